The Auto Lock tab shows locked folders and rules as if all of them were in force, but some lock nothing. A folder or photo library that the manager has not found locks nothing while it is missing, and neither does a rule row whose text is empty. The tab says neither, so users may believe photos are protected when they are not. Under each of the two lists, show how many entries lock nothing for these reasons, and let the user see which paths are missing. Keep this current as the lists are changed in the tab, and show nothing when there is nothing to report.

The tab is a thin view over KTAutoLockManager. The folder list gets three callbacks, paths, addPath and removePathAtIndex, and each one only forwards to m_manager. The rule editor is filled with m_manager.predicate(), and every predicateChanged writes the editor's predicate back. Nothing in that traffic tells the user whether an entry has any effect, although the manager treats some entries as inert.

There are two such cases. The manager keeps a locked path that does not exist, so that a folder on an unmounted disk is protected again later, but the path locks nothing while it is missing. A rule row with empty text also locks nothing, because the manager drops such rows when it cleans the rule. Both behaviours are deliberate and I leave them alone. What is missing is a word about them in the tab, and that matters here because the purpose of locking is to keep bulk commands away from photos.

For folders, the question is what counts as missing. I could test each path with QFileInfo::exists, but that answers a different question. The manager sorts paths into folders and libraries when they are read or added, so a disk mounted afterwards may exist on the file system while the manager still does not match items against it. The note claims that a path locks nothing, so it has to follow the manager's view. I therefore take the union of lockedFolderPaths() and lockedLibraryPaths() and report every path of allLockedItems() that is not in it. This relies on both sides holding the same cleaned strings, which is probably so because they come from one list, but it should be checked.

For rules, I count the rows whose textField() exists and is empty. A pop-up row has no text field, so it is never counted. Looking at m_manager.predicate() instead would not work, since the empty rows are already gone from it, and comparing its operands with the number of rows would be fragile when a single row remains. The editor's rows are a place where an empty row can still be recognised.

Keeping the folder note current needs some care, because KTPreferencesFolderList has no signal for a change. The tab does own the addPath and removePathAtIndex callbacks, so each of them can store the manager's answer, refresh the note and return that same answer. Refreshing inside the paths callback would also be possible, but then a function that is meant to read would change a widget, and the first refresh would depend on when the list happens to read. I prefer one explicit call while the view loads and one after each change.

The rule note can use predicateChanged, which follows every edit the user makes as well as addRow. setPredicate does not send it, so the note is also filled once while the view loads. I use the label as the context object of this connection and capture the editor pointer rather than this. The connection then ends with the label, and a change raised while the view's children are being destroyed cannot reach a deleted label. The existing connection that stores the rule stays as it is.

One Qt detail decides how the labels are made. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and both notes are filled before the layout adopts anything. So each label gets view as its parent at construction. A note with nothing to report is hidden, and a hidden widget takes no room in the QVBoxLayout, so a tab whose entries are all in force looks as it does today.

Take a locked list with "/home/a/in", which exists, and "/mnt/disk/b", which does not. Today the tab adds the list to the layout and says nothing about either path. With the notes, the line under the list reads "Locked folders not found, which lock nothing for now: 1", and its tool tip is "/mnt/disk/b". Removing the second path refreshes the note from the removal callback, the missing list becomes empty, and the line disappears. For rules, one row with the text "paris" and one with empty text give "Rules without text, which lock nothing: 1", where today there is no such line.

I word both messages with the number at the end, so that they read correctly for one entry and for several without plural forms. Without a loaded translation, a %n message would show its source text with a literal "(s)". The paths go into the tool tip rather than the line itself, since a few long paths would make the label tall or push the tab wider. The rule note needs no tool tip, because an empty text field can be seen in its row.

A test should build the tab over a manager with one existing and one missing path, find the label in view(), and check its count, its tool tip and that it is not hidden. It should then call the folder list's removal for the missing path and expect the label to be hidden. For the rules, it should add a text row without text, expect a count of 1, fill the field and end the edit, and expect the note to go away. It is also worth checking that a pop-up row is not counted, and that adding a path twice still reports false, since the callback now returns a stored result. Both checks should use isHidden() rather than isVisible(), because the view in a test may never be shown.

@@ -3,14 +3,18 @@
  * are filled from the manager while the view loads, and what the user changes goes back to it
  * through callbacks and a signal, so nothing has to be saved when the tab closes. Locking the
  * items already listed is not done here: once the edit in progress has ended, a command goes out
- * through the router.
+ * through the router. A note under each of the two lists counts the entries that lock nothing at
+ * present: the paths the manager has not found, and the rules without text.
  */
 #include "preferences/ktpreferencesautolocktab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/ktcommandrouter.h"
@@ -19,6 +23,48 @@
 #include "views/predicate/ktpredicateeditor.h"
 #include "views/predicate/ktpredicateeditorrowtemplate.h"
 #include "views/predicate/ktpredicaterowtemplates.h"
+
+namespace {
+
+// A line under a list, hidden while it has nothing to tell. It is made with its parent, because
+// showing a label without one would open it as a window.
+QLabel *makeNote(QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Counts the locked paths the manager has not found; the tool tip names them. The manager is
+// asked, not the disk: a path it has not found locks nothing, even if it has appeared since.
+void showMissingPaths(QLabel *note, KTAutoLockManager &manager) {
+    QSet<QString> found = manager.lockedFolderPaths();
+    found.unite(manager.lockedLibraryPaths());
+    QStringList missing;
+    const QStringList paths = manager.allLockedItems();
+    for (const QString &path : paths) {
+        if (!found.contains(path)) missing.append(path);
+    }
+    note->setText(KTPreferencesAutoLockTab::tr(
+                      "Locked folders not found, which lock nothing for now: %1")
+                      .arg(missing.size()));
+    note->setToolTip(missing.join(QLatin1Char('\n')));
+    note->setVisible(!missing.isEmpty());
+}
+
+// Counts the rows whose text is empty; a pop-up row has no text field and always says something.
+void showEmptyRules(QLabel *note, const KTPredicateEditor &editor) {
+    int empty = 0;
+    for (int row = 0; row < editor.numberOfRows(); ++row) {
+        const QLineEdit *field = editor.templateForRow(row)->textField();
+        if (field && field->text().isEmpty()) ++empty;
+    }
+    note->setText(
+        KTPreferencesAutoLockTab::tr("Rules without text, which lock nothing: %1").arg(empty));
+    note->setVisible(empty > 0);
+}
+
+}  // namespace
 
 KTPreferencesAutoLockTab::KTPreferencesAutoLockTab(QObject *parent)
     : KTPreferencesAutoLockTab(KTAutoLockManager::defaultManager(), parent) {}
@@ -48,11 +94,18 @@
     // movePaths is left unset, so the list shows no order numbers and its rows cannot be dragged.
     KTPreferencesFolderList::Operations operations;
     operations.paths = [this] { return m_manager.allLockedItems(); };
-    operations.addPath = [this](const QString &path) {
-        return m_manager.addLockedItemAtPath(path);
+    // The list has no change signal, so the callbacks that change it refresh the note.
+    auto *folderNote = makeNote(view);
+    showMissingPaths(folderNote, m_manager);
+    operations.addPath = [this, folderNote](const QString &path) {
+        const bool added = m_manager.addLockedItemAtPath(path);
+        showMissingPaths(folderNote, m_manager);
+        return added;
     };
-    operations.removePathAtIndex = [this](qint64 index) {
-        return m_manager.removeLockedItemAtIndex(index);
+    operations.removePathAtIndex = [this, folderNote](qint64 index) {
+        const bool removed = m_manager.removeLockedItemAtIndex(index);
+        showMissingPaths(folderNote, m_manager);
+        return removed;
     };
     m_folderList = new KTPreferencesFolderList(
         std::move(operations),
@@ -69,6 +122,12 @@
     // the editor cannot write back to the manager.
     connect(m_predicateEditor, &KTPredicateEditor::predicateChanged, this,
             [this] { m_manager.setPredicate(m_predicateEditor->predicate()); });
+    auto *ruleNote = makeNote(view);
+    showEmptyRules(ruleNote, *m_predicateEditor);
+    // The note is the context, so that a change raised while the view goes away cannot reach a
+    // deleted label.
+    connect(m_predicateEditor, &KTPredicateEditor::predicateChanged, ruleNote,
+            [editor = m_predicateEditor, ruleNote] { showEmptyRules(ruleNote, *editor); });
     auto *editorArea = new QScrollArea;
     // Without this the editor would keep its own size inside the scroll area instead of following
     // the width of the tab.
@@ -89,8 +148,10 @@
     auto *layout = new QVBoxLayout(view);
     layout->addWidget(new QLabel(tr("Locked folders:")));
     layout->addWidget(m_folderList, 2);
+    layout->addWidget(folderNote);
     layout->addWidget(new QLabel(tr("Lock photos that match any of these rules:")));
     layout->addWidget(editorArea, 3);
+    layout->addWidget(ruleNote);
     layout->addLayout(buttons);
     view->setMinimumSize(560, 480);
     return view;
